When the plug-in drops more than five events by its rules, the warning spells out the first five and reduces the others to a bare count. If one of the others breaks a rule that none of the five breaks, the reader never learns that this rule is involved. The warning should also name the first event for every such rule. Warnings without a hidden rule should read as they do today.

ruleDropsText spells out at most named drops, which is 5, each with its event place, id and rule. When drops.size() is greater than 5, it appends only "; and N more". The selection goes purely by position in drops, so the rule of the sixth and later drops is lost. That matters because each rule points to a different cause in the session. If five events with empty references come first, they hide a later event that nests too deep. replay_main.cpp passes this text straight to complain, so the reader probably has no other summary of the drops.

Raising named is the obvious alternative, but it only moves the cut-off: a long run of drops of one kind would still hide the next kind, and every warning with more than five drops would get longer. Counting the remaining drops per rule would reveal the rules but no event to look at. I prefer to keep the first five as they are and, after the count, name the first drop for each rule that has not appeared yet. The addition stays short, because DropRule has five values and the first five drops already show at least one of them, so at most four events can follow.

Take seven drops where the first six hold references with no element and the seventh is event 9, id 'Deep', which breaks the nesting rule. Today the text ends in "; and 2 more", and nothing in it mentions nesting. With the change it ends in "; and 2 more, among them: event 9 ('Deep') nests values past 64 levels". If the seventh drop also held an empty reference, the text would end in "; and 2 more" both before and after. With five drops or fewer, the tail is not reached at all, so that text does not change either.

I use a std::set of DropRule to remember the rules met so far, which needs the <set> header. The walk has to start at the first drop rather than at named, because the rules of the spelled-out events must count as already shown. Searching forwards from the start of drops for each remaining entry would work too, but it can become quadratic when many drops share a rule that first appears late. Since an event is now described in two places, the wording of place, id and rule moves into one helper. The place is still shown as drop.event + 1, and the separators between the first five stay the same.

The comment about the text ending in "; and 2 more" has to mention the possible addition. A test should pin down the seven-drop example, the same case with a single rule throughout, and one where two new rules appear after the fifth drop. In that last case the two events should be joined by "; " in the order of drops, and a second drop of the same new rule should not be named. A list of exactly five drops should show no tail.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "hostapi/type_codes.h"
@@ -129,6 +130,27 @@
     return "'" + code + "'";
 }
 
+// One drop as in "event 9 ('Deep') nests values past 64 levels"; its place is stored from 0 and
+// shown from 1.
+std::string dropText(const RuleDrop& drop, const simhost::RuntimeIdRegistry& runtimeIds) {
+    return "event " + std::to_string(drop.event + 1) + " (" + idText(drop.id, runtimeIds) + ") " +
+           ruleText(drop.rule);
+}
+
+// The first drop of each rule that none of the first `named` drops breaks, or "" when those show
+// every rule there is in `drops`.
+std::string hiddenRulesText(const std::vector<RuleDrop>& drops, size_t named,
+                            const simhost::RuntimeIdRegistry& runtimeIds) {
+    std::string text;
+    std::set<DropRule> shown;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        // The insert comes first so that the rules of the named drops count as shown.
+        if (!shown.insert(drops[i].rule).second || i < named) continue;
+        text += (text.empty() ? ", among them: " : "; ") + dropText(drops[i], runtimeIds);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<DropRule> ruleDrop(const simhost::Event& event) {
@@ -162,12 +184,13 @@
     std::string text = "the plug-in drops " + std::to_string(drops.size()) + " of " + std::to_string(events) +
                        (events == 1 ? " event" : " events") + " by its rules, so neither log gets a block for " +
                        (drops.size() == 1 ? "it" : "them") + ":";
-    // Places are stored from 0 and shown from 1. With 7 drops, five are spelled out and the text
-    // ends in "; and 2 more".
+    // With 7 drops, five are spelled out and "; and 2 more" follows, with the first event of any
+    // rule that the five do not show.
     for (size_t i = 0; i < drops.size() && i < named; ++i)
-        text += std::string(i ? ";" : "") + " event " + std::to_string(drops[i].event + 1) + " (" +
-                idText(drops[i].id, runtimeIds) + ") " + ruleText(drops[i].rule);
-    if (drops.size() > named) text += "; and " + std::to_string(drops.size() - named) + " more";
+        text += (i ? "; " : " ") + dropText(drops[i], runtimeIds);
+    if (drops.size() > named)
+        text += "; and " + std::to_string(drops.size() - named) + " more" +
+                hiddenRulesText(drops, named, runtimeIds);
     return text;
 }
 
